The order and types of the arguments of the two browser events are written down twice: once in tables that the check uses, and again as place numbers and variant members in the handlers. The compiler ties neither to the other, so a change to one can pass the check and still read the wrong argument. Please have each event's argument list stated in one place, with the check and the read being the same step. Accepted and rejected argument lists, result codes and the cancel flag must behave as now; only the expression text logged for a rejected call may differ.

The two event handlers work in two separate steps. First, HaveTypes compares the argument list with a table, either before_navigate_types or navigate_complete_types. Then the handler fetches each argument except the browser again by a literal place number and picks a union member for it by hand. value_of(2).lVal is right only because row 2 of before_navigate_types says VT_I4, and value_of(5).bstrVal is right only because row 5 says VT_BSTR.

The behaviour today is correct, as far as I can tell from comparing the tables with the reads. The weakness is that this agreement exists only in the reader's head. If someone swaps the rows for flags and target frame, or inserts a row, everything still compiles. HaveTypes then approves a list that the handler interprets differently, and the handler takes a member of the union that does not hold the value. The comment on value_of admits the dependency: it is only meaningful after HaveTypes has checked that argument.

The post data and the cancel flag make this more awkward. Post data needs two levels of reference, so its row has variant_by_reference in both columns, and IsOfType contains a special condition for the inner target. The cancel flag has another special branch, for bool_by_reference. The handler then repeats both facts in its own way, as *value_of(4).pvarVal and as *ArgumentOf(parameters, 6).pboolVal. One rule about one argument is therefore spread over a table row, a branch and an expression.

I want the check and the read to be the same operation. A small ArgumentReader in the unnamed namespace walks over the DISPPARAMS in the order of the event, and each call verifies the next argument and, except for the browser, returns its value with a fixed C++ type. ReadText demands a reference to a VT_BSTR variant and returns bstrVal, and ReadNumber demands VT_I4 and returns lVal. The sequence of calls in a handler then is the description of the event, and no place number remains in either handler.

I considered keeping the tables and only naming the places with an enum. That removes the bare numbers, but the type of a row and the member that the handler reads could still disagree. A variadic template that returns a tuple would tie the two together as well, but it needs tag types and structured bindings for just two events, and its errors are harder to read. A plain class with a few methods is enough here and fits the style of the file.

The reader has to deal with failure without cluttering the handlers. I make the failure sticky: after the first misfit, every later read returns null or 0, and IsComplete returns false. That way a handler reads its whole list straight through and has one CHECK_OR_RETURN afterwards, just as it has one check for the list now. The handlers must not dereference the post data pointer or the cancel pointer before that check, and they do not.

The sticky flag is also necessary because null is not a reliable sign of failure. IsOfType accepts a VT_BSTR variant without looking at bstrVal, so a null text passes the check today and reaches the handler as null. If I treated a null result of ReadText as a misfit, such an event would start to fail with E_INVALIDARG. Recording the misfit separately keeps a null text acceptable, and the comment on ReadText says so.

The count needs some care, because HaveTypes compares cArgs with the number of rows before it looks at any argument. The reader has no number to compare with, so it bounds itself: Next refuses when rgvarg is null or when _place has reached cArgs, and IsComplete requires that _place equals cArgs at the end. A list that is too short fails at the first missing argument, and a list that is too long fails at the end. I keep ArgumentOf as it is for the conversion from event order to the reversed order of rgvarg, and Next is now its only user.

Take a well-formed BeforeNavigate2 call with seven arguments, flags of 64, and a cancel target that holds VARIANT_FALSE. Under the present lines HaveTypes returns true, value_of(2).lVal gives 64, and the handler runs with is_canceled false. Under the new lines the reads consume places 0 to 6, ReadNumber gives 64, _place is 7 and equals cArgs, and the handler receives the same values. If it sets is_canceled, the target becomes VARIANT_TRUE in both versions.

Now take the same call with the headers handed over as a reference to a VT_I4 variant. Today the loop in HaveTypes stops at place 5 and the result is E_INVALIDARG. With the reader, ReadText finds VT_I4 where it wants VT_BSTR, ReadBoolReference then returns null without looking further, and IsComplete is false, so the result is E_INVALIDARG again. The cancel flag is not written in either case, because the write comes after the check. With eight arguments that begin like a valid list, all seven reads succeed, but _place is 7 and cArgs is 8, which gives the same rejection.

The order of the remaining steps stays as it is. The post data is converted by ReadPostData only after the whole list has been accepted, so a misfit in a later argument still wins over whatever ReadPostData would return. The cancel flag still goes in as true only when it equals VARIANT_TRUE, and it is still written back whatever the handler returned. I only turn cancel from a reference into the pointer that the reader returns, so the existing comment about the flag remains true.

There is one visible side effect. CHECK_OR_RETURN logs the source text of its expression, so a rejected event now logs arguments.IsComplete() instead of the call of HaveTypes, and a failed conversion of the post data logs its new argument. The result codes are unaffected. I do not expect anything to rely on that text, though a quick search of the tests for HaveTypes is worthwhile.

The comments have to follow. The description at the top of the file says that each handler checks against a table of expected variant types before reading anything, which will no longer be true. It should say that each handler states its list once as checked reads and uses no value unless all of them fit. The remark about the two levels of reference moves from the table to the method that follows them, and the remark that ArgumentOf never indexes outside rgvarg moves to the bound in Next. No header has to change, since everything new is local to this file.

Tests should go through Invoke, because that is the surface a browser uses. Useful cases are a valid list for each event, with every value checked in the handler, and lists with one argument missing and one too many. There should also be one wrong type per place, a null inner reference for the post data, and a null cancel target. Each rejected list should give E_INVALIDARG without calling the handler, and where there is a cancel target, it should be unchanged. A null URL text that still reaches the handler is worth a case of its own, because it is the easiest behaviour to break with a reader that returns pointers.

@@ -1,7 +1,7 @@
 /*
  * Connects to a browser's DWebBrowserEvents2 point and turns the dispatch calls of two events into
- * typed virtual calls. Invoke routes by dispatch id; each handler checks the argument list against
- * a table of expected variant types before reading anything, and other events get S_OK without
+ * typed virtual calls. Invoke routes by dispatch id; each handler states the argument list of its
+ * event once, as checked reads, and uses no value unless all fit; other events get S_OK without
  * their arguments being read. Init and Uninit pair up: Init refuses while a connection is held,
  * and Uninit clears the pointer and cookie before unadvising.
  */
@@ -14,63 +14,63 @@
 constexpr VARTYPE variant_by_reference = VT_VARIANT | VT_BYREF;
 constexpr VARTYPE bool_by_reference = VT_BOOL | VT_BYREF;
 
-/// What each argument of an event holds, in the order of the event. A reference leads to a value of the type `held`.
-struct ArgumentType {
-    VARTYPE type;
-    VARTYPE held;
-};
-// Post data arrives as a reference to a variant that itself references the variant holding the
-// bytes, hence two levels of reference in its row.
-constexpr ArgumentType before_navigate_types[] = {
-    {VT_DISPATCH, VT_EMPTY},                      // the browser
-    {variant_by_reference, VT_BSTR},              // URL
-    {variant_by_reference, VT_I4},                // flags
-    {variant_by_reference, VT_BSTR},              // target frame
-    {variant_by_reference, variant_by_reference}, // post data
-    {variant_by_reference, VT_BSTR},              // headers
-    {bool_by_reference, VT_EMPTY},                // cancel
-};
-constexpr ArgumentType navigate_complete_types[] = {
-    {VT_DISPATCH, VT_EMPTY},         // the browser
-    {variant_by_reference, VT_BSTR}, // URL
-};
-
 /// An argument by its place in the event: a caller hands the last one over first.
 const VARIANT& ArgumentOf(const DISPPARAMS& parameters, UINT place) { return parameters.rgvarg[parameters.cArgs - 1 - place]; }
 
-// Example: the URL row needs vt VT_VARIANT|VT_BYREF and a non-null target whose vt is VT_BSTR; the
-// browser row needs only vt VT_DISPATCH.
-bool IsOfType(const VARIANT& argument, const ArgumentType& expected) {
-    if (argument.vt != expected.type) {
-        return false;
-    }
-    // A bool reference needs only a target, since the cancel flag is written back through it.
-    if (expected.type == bool_by_reference) {
-        return argument.pboolVal != nullptr;
-    }
-    if (expected.type != variant_by_reference) {
-        return true;
-    }
-    const VARIANT* const value = argument.pvarVal;
-    // For the post data row the inner reference must point somewhere too, so ReadPostData can be
-    // handed its target without another check.
-    return value != nullptr && value->vt == expected.held && (expected.held != variant_by_reference || value->pvarVal != nullptr);
-}
-
-template <UINT count>
-bool HaveTypes(const DISPPARAMS& parameters, const ArgumentType (&types)[count]) {
-    // A wrong count rejects the event before any argument is read, so ArgumentOf never indexes
-    // outside rgvarg.
-    if (parameters.cArgs != count || parameters.rgvarg == nullptr) {
-        return false;
-    }
-    for (UINT place = 0; place < count; ++place) {
-        if (!IsOfType(ArgumentOf(parameters, place), types[place])) {
-            return false;
+/// Takes the arguments of an event one after another, in the order of the event, and checks each as it is read. After the
+/// first misfit all further reads give null or 0, so a caller reads the whole list and then asks `IsComplete` once.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const DISPPARAMS& parameters) : _parameters(parameters) {}
+
+    /// The browser is checked, but not given out.
+    void SkipBrowser() { (void)Next(VT_DISPATCH); }
+    /// The text can be null in a list that fits, too.
+    LPCWSTR ReadText() {
+        const VARIANT* const value = NextReferenced(VT_BSTR);
+        return value == nullptr ? nullptr : value->bstrVal;
+    }
+    LONG ReadNumber() {
+        const VARIANT* const value = NextReferenced(VT_I4);
+        return value == nullptr ? 0 : value->lVal;
+    }
+    /// Post data arrives as a reference to a variant that itself references the variant holding the bytes.
+    const VARIANT* ReadNestedVariant() {
+        const VARIANT* const value = NextReferenced(variant_by_reference);
+        return value != nullptr && value->pvarVal != nullptr ? value->pvarVal : Fail();
+    }
+    /// Where the cancel flag stands, since it is written back.
+    VARIANT_BOOL* ReadBoolReference() {
+        const VARIANT* const argument = Next(bool_by_reference);
+        return argument != nullptr && argument->pboolVal != nullptr ? argument->pboolVal : Fail();
+    }
+    /// Whether every read found what it wanted and no argument is left over.
+    bool IsComplete() const { return _is_fitting && _place == _parameters.cArgs; }
+
+private:
+    std::nullptr_t Fail() {
+        _is_fitting = false;
+        return nullptr;
+    }
+    const VARIANT* Next(VARTYPE type) {
+        // Refuses at the end of the list, so ArgumentOf never indexes outside rgvarg.
+        if (!_is_fitting || _parameters.rgvarg == nullptr || _place == _parameters.cArgs) {
+            return Fail();
         }
-    }
-    return true;
-}
+        const VARIANT& argument = ArgumentOf(_parameters, _place++);
+        return argument.vt == type ? &argument : Fail();
+    }
+    /// The target of the next argument, a reference to a variant of the type `held`.
+    const VARIANT* NextReferenced(VARTYPE held) {
+        const VARIANT* const argument = Next(variant_by_reference);
+        const VARIANT* const value = argument == nullptr ? nullptr : argument->pvarVal;
+        return value != nullptr && value->vt == held ? value : Fail();
+    }
+
+    const DISPPARAMS& _parameters;
+    UINT _place = 0;
+    bool _is_fitting = true;
+};
 
 struct PostData {
     const BYTE* data = nullptr;
@@ -176,26 +176,32 @@
 }
 
 HRESULT WebBrowserEvents2::InvokeBeforeNavigate2(const DISPPARAMS& parameters) {
-    CHECK_OR_RETURN(HaveTypes(parameters, before_navigate_types), E_INVALIDARG);
-    // Follows the reference of the argument at a place; only meaningful after HaveTypes has
-    // checked that argument.
-    const auto value_of = [&](UINT place) -> const VARIANT& { return *ArgumentOf(parameters, place).pvarVal; };
+    ArgumentReader arguments(parameters);
+    arguments.SkipBrowser();
+    const LPCWSTR url = arguments.ReadText();
+    const LONG flags = arguments.ReadNumber();
+    const LPCWSTR target_frame = arguments.ReadText();
+    const VARIANT* const form = arguments.ReadNestedVariant();
+    const LPCWSTR headers = arguments.ReadText();
+    VARIANT_BOOL* const cancel = arguments.ReadBoolReference();
+    // Neither `form` nor `cancel` is null once the list is complete.
+    CHECK_OR_RETURN(arguments.IsComplete(), E_INVALIDARG);
     PostData post_data;
-    CHECK_OR_RETURN(ReadPostData(*value_of(4).pvarVal, post_data));
-    VARIANT_BOOL& cancel = *ArgumentOf(parameters, 6).pboolVal;
+    CHECK_OR_RETURN(ReadPostData(*form, post_data));
     // The cancel flag goes in with its current value and comes back as VARIANT_TRUE or
     // VARIANT_FALSE whatever the handler returned, so a failing handler can still cancel.
-    bool is_canceled = cancel == VARIANT_TRUE;
-    const HRESULT result = BeforeNavigate2(value_of(1).bstrVal, value_of(2).lVal, value_of(3).bstrVal, post_data.data,
-                                           post_data.size, value_of(5).bstrVal, &is_canceled);
-    cancel = is_canceled ? VARIANT_TRUE : VARIANT_FALSE;
+    bool is_canceled = *cancel == VARIANT_TRUE;
+    const HRESULT result = BeforeNavigate2(url, flags, target_frame, post_data.data, post_data.size, headers, &is_canceled);
+    *cancel = is_canceled ? VARIANT_TRUE : VARIANT_FALSE;
     return result;
 }
 
 HRESULT WebBrowserEvents2::InvokeNavigateComplete2(const DISPPARAMS& parameters) {
-    CHECK_OR_RETURN(HaveTypes(parameters, navigate_complete_types), E_INVALIDARG);
-    // Place 1 is the URL; the browser at place 0 is not passed on.
-    return NavigateComplete2(ArgumentOf(parameters, 1).pvarVal->bstrVal);
+    ArgumentReader arguments(parameters);
+    arguments.SkipBrowser();
+    const LPCWSTR url = arguments.ReadText();
+    CHECK_OR_RETURN(arguments.IsComplete(), E_INVALIDARG);
+    return NavigateComplete2(url);
 }
 
 // By default every navigation passes; the dialog's events class overrides both handlers.
